OpenPort understands only "Com" plus a number, so a device outside that numbering needs COM0 and the port dialog at each opening. Let it also accept an absolute device path such as "/dev/ttyUSB0"; a path that cannot be opened should return false, not raise EConvertError.

OpenPort drops the first three characters of name and passes the rest to StrToInt. For "/dev/ttyUSB0" that rest is "v/ttyUSB0", which is not a number, so EConvertError leaves the function before the try block and before any port object is made. The other way to a device is portNumber 0, which opens the TVaConfigDialog and needs a user to answer it. An adapter with a stable path therefore cannot be opened unattended.

The port object can already do this: TVaComm has a DeviceName that wins over PortNum when Open runs, and the dialog fills that same member. I only need to recognise a path and set DeviceName from it. I take a leading slash as the sign, because no "Com" name starts with one. Falling back to a path whenever StrToInt raises would be looser, but it would turn a typing error like "Comx" into a device name and hide the EConvertError that callers get for it today. Relative names stay out for the same reason.

With "/dev/ttyUSB0", the new code skips StrToInt, sets DeviceName to the whole string and goes on to Port->Open(). If the device is missing, Open raises inside the try block, so the reason goes to Debug and the result is false, as for a numbered port that fails to open. "Com4" still gives portNumber 4 and sets PortNum, and "Com0" still reaches the dialog. The path branch has to come before the portNumber test, since portNumber is 0 for a path and would otherwise bring up the dialog. Each opening makes a fresh TVaComm, so a DeviceName from an earlier path cannot override a later number.

A test should open a pseudo-terminal by its path and expect true with PortOpen set, then expect false without an exception for a path that does not exist. It should also pin that "Comx" still raises EConvertError. Whether the port setting that feeds the sensor's portName lets a path through still has to be checked.

@@ -24,10 +24,22 @@
 // ---------------------------------------------------------------------------
 // Port
 
+namespace {
+// Whether a port name is an absolute device path ("/dev/ttyUSB0") rather
+// than "Com" followed by a number.
+bool isDevicePath(const std::string& name)
+{
+    return !name.empty() && name.front() == '/';
+}
+} // namespace
+
 bool TQuarnComms::OpenPort(const std::string& name, int32_t baud)
 {
     PortOpen = false;
-    const int32_t portNumber = StrToInt(name.size() > 3 ? name.substr(3) : std::string());
+    const bool byPath = isDevicePath(name);
+    int32_t portNumber = 0;
+    if (!byPath)
+        portNumber = StrToInt(name.size() > 3 ? name.substr(3) : std::string());
 
     // A fresh port object for every opening; the one it replaces goes now.
     delete Port;
@@ -35,7 +47,10 @@
     connect(Port, &TVaComm::PortLost, this, &TQuarnComms::portLost);
     try {
         Port->Baudrate = LinkBaudRate(baud);
-        if (portNumber != 0) {
+        if (byPath) {
+            // The device is named outright: no port number, no dialog.
+            Port->DeviceName = QString::fromStdString(name);
+        } else if (portNumber != 0) {
             Port->PortNum = portNumber;
         } else {
             delete PortDialog;
